reserve() relies on fallocate(), which is a Linux call, so the append file cannot be compiled on macOS or on other POSIX systems that lack it. We want it to build there too. On macOS, reserve() should really set the room aside, leave the file's size alone and report a full disk. Where the system offers no suitable call, reserve() should succeed without reserving. Behaviour on Linux must not change.

The loop in reserve() calls ::fallocate with FALLOC_FL_KEEP_SIZE directly. Both names are specific to Linux, so on macOS the compiler rejects the line before any runtime fallback can matter. The check after the loop already treats EOPNOTSUPP and ENOSYS as success, and the header promises true when room cannot be set aside at all. The contract therefore already covers a system without the call, and what is missing is a way to get there at compile time.

I put the system-specific part into a small function, allocatePastEnd(), that behaves like a system call: it returns 0, or -1 with errno set. That way the EINTR loop and the check after it stay as they are, and reserve() needs no conditional compilation. The obvious portable candidate, posix_fallocate(), does not fit, because it raises the file's size when the range goes past the end. With O_APPEND, the next line would then land after a stretch of zero bytes. macOS has F_PREALLOCATE, which allocates blocks and leaves the size alone, so it matches what reserve() needs.

The two calls count from different places. fallocate() gets st_size as its offset, so repeating a reservation covers the same range again. F_PREALLOCATE with F_PEOFPOSMODE counts from the last allocated block, so passing `bytes` unchanged would add more blocks on each call. I subtract what is already allocated, which is st_blocks times 512. Take a file of 1000 bytes that occupies 4096 bytes on disk, and a reservation of 4096. The end needed is 5096, so 1000 more bytes are requested. If that brings the allocation to 8192, the same reservation made again gives a negative remainder and returns 0 at once. On Linux the same input still passes offset 1000 and length 4096 to fallocate(), exactly as now.

Error numbers need some care. On macOS ENOTSUP and EOPNOTSUPP are different values, and a file system may answer with the former, so I map it to EOPNOTSUPP inside the macOS branch. Adding ENOTSUP to the shared condition would repeat the same value on Linux, which some compilers warn about. I ask for F_ALLOCATEALL, so a request that fits only in part fails, and ENOSPC reaches the caller as a reason. On a system with neither call, the function sets ENOSYS, and the existing check turns that into true.

A test should pin down that the file's size is the same after reserve() and that the next append starts at the old end. It should also check that a second identical reserve() does not increase st_blocks on a file system that supports the allocation. Those checks make sense on Linux and macOS alike. Whether the other platform sources build on macOS still has to be checked separately; this only removes the obstacle in reserve().

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Allocates blocks for `bytes` more past the end of `fd`, whose fstat is `st`, and leaves the size
+// as it is. Answers as a system call does: 0, or -1 with errno set (ENOSYS where there is no call
+// for it).
+int allocatePastEnd(int fd, const struct stat& st, qint64 bytes)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // With a size of 1000, reserving 4096 covers bytes 1000 to 5095, and the size stays 1000,
+    // so O_APPEND still writes at 1000.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes);
+#elif defined(F_PREALLOCATE)
+    // macOS counts from the last allocated block, not from the size, so only what is missing is
+    // asked for: a second call for the same room must not add to the first.
+    const qint64 missing = st.st_size + bytes - qint64(st.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = missing;
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1)
+        return 0;
+    // Two different numbers on macOS; the caller knows the second.
+    if (errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return -1;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(st);
+    Q_UNUSED(bytes);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+} // namespace
 
 // Holds one descriptor opened for appending, behind a pointer that keeps the system headers out of
 // the class's header. open() stores the descriptor only once the file has passed its checks;
@@ -87,9 +125,7 @@
     // appends fill them.
     int result;
     do {
-        // With a size of 1000, reserving 4096 covers bytes 1000 to 5095, and the size stays 1000,
-        // so O_APPEND still writes at 1000.
-        result = ::fallocate(d->fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, bytes);
+        result = allocatePastEnd(d->fd.get(), st, bytes);
     } while (result != 0 && errno == EINTR);
     if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return true;
